Frames lose detail in the show window in two cases. On a screen with display scaling, the fit is rounded to whole window units, so a frame that could be shown pixel for pixel is resampled and looks soft. When a large frame is shrunk to less than half its size, thin lines and small text can vanish, because many source pixels never contribute to the picture.

Please fit the frame to the screen's real pixels, and let all of a strongly shrunk frame count towards the result. Centring, the black bars and the results of `FitFrame` must stay as they are.

`Paint` builds `area` from the window's `size()`, which Qt gives in window units, and passes it to `FitFrame`. On a screen with display scaling one such unit covers more than one screen pixel. The painter then enlarges the fitted rectangle by the device pixel ratio of the backing store. `FitFrame` works in integers, so its rounding happens before that enlargement, and the error grows with the ratio.

A concrete case is a 1000 x 563 frame in a window of 500 x 300 units at a ratio of 2. The window covers 1000 x 600 pixels, so the frame could appear unscaled. At present the fit gives 500 x 281 units, because 281.5 is truncated, and that becomes 1000 x 562 pixels. The 563 rows are squeezed into 562, so the image is resampled and softened. If I fit in pixels instead, the result is 1000 x 563 at an offset of 18 pixels from the top, and each frame pixel lands on one screen pixel.

The second weakness is in the drawing itself. `SmoothPixmapTransform` makes the raster painter interpolate bilinearly, so each output pixel mixes at most two neighbouring columns and two neighbouring rows of the source. That is enough down to half size, where the sampling points are no more than two source pixels apart. Below half size there are gaps between the samples, and whatever lies in a gap has no influence on the picture.

Take a 3840 x 2160 frame in a 960 x 540 window at a ratio of 1. Output column x samples around source position 4x + 2, which means source columns 4x + 1 and 4x + 2. A white line one pixel wide in source column 100 on a black background is never read, since column 25 of the output mixes columns 101 and 102. The line disappears. Averaging over the whole source area leaves it visible in output column 25 at about a quarter of its brightness, which is the honest result for that size.

For the first problem I take the ratio from the paint device, not from the window, because the device's ratio is what the painter applies. Multiplying the window size by it gives the target in pixels. After the bars are filled, I scale the painter by the inverse ratio, so the two factors cancel and the fitted rectangle can be used directly as pixel coordinates. Converting the rectangle back to fractional window units would also work, but it adds another rounding concern for no gain.

For the second problem `QImage::scaled` with `Qt::SmoothTransformation` does the averaging, and Qt is already in use here. The aspect ratio mode has to be `Qt::IgnoreAspectRatio`, because `FitFrame` has already chosen the exact size and a second fit could shrink it by another pixel. The two changes belong together: the scaled copy must be made at the size in screen pixels, otherwise a window on a scaled screen would receive too small an image and enlarge it again.

I only average when the frame is more than twice the fitted size in width or height. Doing it for any reduction would be simpler, but it allocates an image on each paint, and at half size or above the bilinear filter already reaches the source pixels. Frames that are enlarged, shown at their own size or shrunk moderately therefore keep going straight to the painter. At a ratio of 1 those frames are also drawn into the same rectangle as today.

The cost falls on strongly shrunk frames, which are scaled afresh whenever the window paints. Keeping the scaled image between paints would need extra state in `ShowWindow`, along with rules for dropping it when the frame, size or ratio changes. I don't think that is justified before the cost is measured.

The bars need some care with fractional ratios. The decision whether there are any must compare the fitted rectangle with the pixel target, since both are then in the same unit. The black fill itself should still use `area` in window units, and it must come before the painter is scaled, so that it covers the whole window as it does now. An empty frame still gives an empty rectangle, so the window is only filled black. An empty window draws nothing, as before.

`FitFrame` needs no new behaviour. The X11 canvas also calls it with its own rectangle, and `PlayerInputTest` compares its results exactly, so only its comment should change to say which unit the show window passes. The calculations I need can be local to this source file, which leaves the class and the calls to `ShowFrame` untouched.

A test should pin down both examples. With a device ratio of 2, a 1000 x 563 frame of alternating black and white rows in a 500 x 300 window should come out with its rows unmixed, starting 18 pixels down. With a ratio of 1, the white line in column 100 of the large frame should leave a visible trace in column 25. A third check at exactly half size would guard the boundary, where the frame still goes to the painter unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the latest frame fitted and centred, with black bars, through the window's own backing
- * store, and turns input into ending the show by the shared EndingRules. With an export set, E
+ * store. The fit is made in the screen's pixels, not the window's units, and a frame shrunk to
+ * less than half its size is averaged first, so that thin lines and small text survive.
+ * Input is turned into ending the show by the shared EndingRules. With an export set, E
  * runs it instead, once per press and never nested. Closing the window ends the show too.
  */
 #include "player/ShowWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
@@ -17,11 +20,47 @@
   // An empty frame or window gives an empty rectangle, and Paint then only fills black.
   if (frame.isEmpty() || target.isEmpty()) return {};
   const QSize fitted = frame.scaled(target.size(), Qt::KeepAspectRatio);
-  // A 960 x 540 frame in a 1920 x 1200 window scales to 1920 x 1080, placed 60 pixels down.
+  // The result is in the target's unit. ShowWindow passes the screen's pixels, so that the
+  // rounding to whole numbers here is not enlarged afterwards by the display scaling.
+  // A 960 x 540 frame in a 1920 x 1200 target scales to 1920 x 1080, placed 60 pixels down.
   const QPoint corner = target.topLeft() + QPoint((target.width() - fitted.width()) / 2,
                                                   (target.height() - fitted.height()) / 2);
   return {corner, fitted};
 }
+
+namespace {
+
+// Whether drawing the frame at `fitted` would leave source pixels unread. The painter's smooth
+// transform mixes two neighbouring pixels each way, which suffices down to half the size.
+bool SkipsPixels(QSize frame, QSize fitted) {
+  return frame.width() > 2 * fitted.width() || frame.height() > 2 * fitted.height();
+}
+
+// The frame to hand to the painter: averaged down to `fitted` where the painter alone would
+// skip pixels, otherwise the frame itself (shared, not copied).
+QImage ReadyToDraw(const QImage& frame, QSize fitted) {
+  if (!SkipsPixels(frame.size(), fitted)) return frame;
+  // `fitted` already has the frame's shape; keeping the ratio again could lose a pixel.
+  return frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the frame fitted into `area`, which is in window units, with black bars around it.
+void DrawFitted(QPainter& painter, const QRect& area, const QImage& frame) {
+  // At 150 % display scaling the ratio is 1.5, and 1280 window units are 1920 pixels.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QRect pixels(QPoint(), area.size() * ratio);
+  const QRect fitted = FitFrame(frame.size(), pixels);
+  // Black is needed only when the fitted frame leaves bars. It is filled in window units,
+  // before the painter changes to pixels.
+  if (fitted != pixels) painter.fillRect(area, Qt::black);
+  if (fitted.isEmpty()) return;
+  // This cancels the painter's own scaling: from here one unit is one pixel of the screen.
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(fitted, ReadyToDraw(frame, fitted.size()));
+}
+
+}  // namespace
 
 ShowWindow::ShowWindow(EndingRules& rules, std::function<void()> end, QScreen* screen)
     : QWindow(screen), rules_(rules), end_(std::move(end)), store_(this) {}
@@ -34,19 +73,14 @@
 void ShowWindow::Paint() {
   // An unexposed window is skipped; exposeEvent paints it when it becomes visible.
   if (!isExposed()) return;
+  // In window units, as the store expects; DrawFitted turns them into pixels.
   const QRect area(QPoint(), size());
   // The store follows the window's size before each paint, since a resize also paints.
   if (store_.size() != area.size()) store_.resize(area.size());
   store_.beginPaint(area);
   {
     QPainter painter(store_.paintDevice());
-    const QRect fitted = FitFrame(frame_.size(), area);
-    // Black fills only where the fitted frame leaves bars.
-    if (fitted != area) painter.fillRect(area, Qt::black);
-    if (!fitted.isEmpty()) {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(fitted, frame_);
-    }
+    DrawFitted(painter, area, frame_);
   }
   store_.endPaint();
   store_.flush(area);
